In the tests for the time keys, Play is documented as taking an end time but takes a whole timeline text, so both tests spell out the same start line. They also repeat the closing checks on the last frame and the pause. State each once, keeping every check and message.

The comment above Play speaks of a timeline that ends at endMs, yet the parameter is timelineText, and Play has no endMs. Each test therefore writes the timeline format by hand, and the two texts differ in one number: 20000 in the catch-up test and 3000 in the seek test. Both tests then finish with the same pair of checks: the last seen frame has a given time, and the clock is paused.

I let Play take the end time and build the text itself, which makes its comment true. Play(3000) produces "0 start KEYS 1\n3000 end\n", exactly the text the seek test passes today, and Play(20000) does the same for the catch-up test. I could fill a Timeline by hand instead, but keeping ParseTimeline means the events still go through the real format and its checks. The last time given to Run still comes from timeline.endTime - 1, so it stays 2999 and 19999.

The closing checks go into a fixture member that takes the expected time and the message for a wrong last frame. For the seek test it compares seenTimes.back() with 2999, and for the catch-up test with 15000, as the present lines do. Each test keeps its own explanation, because "the pause was lost" and "the window closed without showing the last frame" describe different faults. A failure is now reported at the member's line, but the test's name and that message still tell the two apart.

The empty case needs care. A fatal assertion inside a helper leaves only the helper, so the test body goes on after a failed Play. The shared member therefore asserts that seenTimes is not empty before it calls back(). The catch-up test also keeps its own assertion, because it reads seenTimes.front() first, and that would be undefined on an empty vector. No new case is needed, since both scenarios pin down the same values as before.

@@ -66,14 +66,22 @@
         settings.quiet = true;
     }
     // Plays the one-effect timeline that ends at endMs, in real time, until it ends or Escape.
-    void Play(const std::string& timelineText)
+    void Play(LONG endMs)
     {
+        const std::string text = "0 start KEYS 1\n" + std::to_string(endMs) + " end\n";
         Timeline timeline;
         std::string error;
-        ASSERT_TRUE(ParseTimeline(timelineText, "timeline", {"KEYS"}, timeline, error)) << error;
+        ASSERT_TRUE(ParseTimeline(text, "timeline", {"KEYS"}, timeline, error)) << error;
         Player player(host, context, settings, startup, timeline, silence);
         ASSERT_EQ(player.Run(nullptr, timeline.endTime - 1), 0);
         paused = player.Clock().Paused();
+    }
+    // The run ended paused on the frame at time; otherwise says what a different last frame means.
+    void ExpectEndedPausedOn(LONG time, const char* otherwise)
+    {
+        ASSERT_FALSE(keys.seenTimes.empty());
+        EXPECT_EQ(keys.seenTimes.back(), time) << otherwise;
+        EXPECT_TRUE(paused);
     }
 
     HostState host;
@@ -91,20 +99,17 @@
     // paused, and nothing before it.
     settings.startMs = 5000;
     keys.presses = {{1000, false, SDLK_SPACE}, {1000, false, SDLK_RIGHT}, {15000, true, SDLK_ESCAPE}};
-    Play("0 start KEYS 1\n20000 end\n");
+    Play(20000);
     ASSERT_FALSE(keys.seenTimes.empty());
     EXPECT_EQ(keys.seenTimes.front(), 15000) << "the seek counted from somewhere else than --start";
-    EXPECT_EQ(keys.seenTimes.back(), 15000) << "the pause was lost";
-    EXPECT_TRUE(paused);
+    ExpectEndedPausedOn(15000, "the pause was lost");
 }
 
 TEST_F(TimeKeysInAWindow, ASeekPastTheEndStopsAtTheLastFramePausedInsteadOfClosingTheWindow)
 {
     keys.presses = {{500, true, SDLK_RIGHT}, {2999, true, SDLK_ESCAPE}};
-    Play("0 start KEYS 1\n3000 end\n");
-    ASSERT_FALSE(keys.seenTimes.empty());
-    EXPECT_EQ(keys.seenTimes.back(), 2999) << "the window closed without showing the last frame";
-    EXPECT_TRUE(paused);
+    Play(3000);
+    ExpectEndedPausedOn(2999, "the window closed without showing the last frame");
 }
 
 }  // namespace
